The feedback gallery test always paints its pages in a 375 by 812 window, so its PNGs show the toasts and the other feedback views at one phone size only. To look at a tablet or a narrower phone, one has to change the test source. Let CORVANE_GALLERY_SIZE, given as a width and a height such as 768x1024, choose the window size for both tests. PNGs from such a run should carry the size at the end of their names, so they can share a folder with the usual ones. A malformed value should fail the run with a clear message. Without the variable, window size and file names stay as they are.

Both tests create a plain QWidget and call window.resize(375, 812) on it before the page builds its content. The numbers are literals in two places, and nothing read from the environment reaches them. CORVANE_GALLERY_SHOTS already lets someone choose where the PNGs go, but the person who uses it cannot choose what size of window they show. That is a real limit for a gallery of feedback views, because ToastStyle caps a toast at a fraction of the host view's width and height, so its layout probably depends on the window.

An environment variable is the natural form for this option, since the shots folder is already passed that way and a QTEST_MAIN program has its own command line parsing that I do not want to extend. I name it CORVANE_GALLERY_SIZE to sit beside the existing one. One alternative is to loop over a fixed list of sizes in every run. That would multiply the work of ordinary runs and would still leave out whatever size somebody needs next, so I prefer one size per run with the present size as the default.

The value has to be read once and rejected loudly when it is wrong. A helper that returns a QSize cannot use QVERIFY2, because that macro returns without a value, and silently falling back to 375 by 812 would hand the user shots of the wrong size. Qt Test calls initTestCase before the test functions and runs none of them if it fails, so I parse there. The result goes into a member, m_windowSize, which starts as 375 by 812, and both resize calls take that member.

File names need attention too. At present save builds the path from name and ".png" alone, so a second run at another size into the same folder would replace feedback-0.png and the rest. I therefore keep a second member, m_sizeSuffix, which is empty by default and goes between the name and the extension. Since save then reads a member, it can no longer be static; it becomes a const member function, and its calls from the test functions keep their form.

With CORVANE_GALLERY_SIZE set to 768x1024 and a shots folder given, the present lines ignore the size, resize the window to 375 by 812 and save the first page as feedback-0.png. Under the new lines the split gives the sides 768 and 1024, the window is resized to those, and the same page is saved as feedback-0-768x1024.png. With the variable unset or empty, initTestCase returns at once, the window is 375 by 812 and the name is still feedback-0.png.

Malformed values all meet the same check. The value 768 splits into a single part, so the size of the list is 1 and the check fails. The value 0x812 has two parts but a width of 0, and tabletx812 also gives a width of 0, because toInt returns 0 for text it cannot convert. A third part, as in 768x1024x2, fails on the count. Reading the parts with value() rather than at() matters here, because the height is read before the count is checked and at(1) on a single part would be out of range. The suffix is built from the parsed numbers rather than from the raw text, so stray spaces around a number do not end up in a file name.

Some comments have to follow. The opening comment states the 375 by 812 window as a fact, the class comment documents the only variable so far, and the comment on the pinned page count says it names the shots feedback-0 to feedback-5. Each of these should mention the size where it now plays a part.

No existing check is loosened: the page count is still pinned at 6, and the content and title checks stay. The new check belongs in initTestCase itself, where it guards the one new input. Ordinary runs keep covering the default size, and a run with the variable set puts both tests through the same assertions at the chosen size.

@@ -1,5 +1,6 @@
 /*
- * Builds each feedback gallery page inside a 375 by 812 window, shows it, advances a manual clock
+ * Builds each feedback gallery page inside a window of 375 by 812, or of the size that the gallery
+ * size variable gives, shows it, advances a manual clock
  * and grabs the window into a pixmap. The second test opens the first page and clicks its named
  * toast buttons in groups. After each group it checks that the toast host holds either a toast or
  * an activity view. Both tests go through save. save always checks that the grab painted
@@ -17,13 +18,15 @@
 using namespace corvane;
 
 // Builds every feedback gallery page in the gallery's window and paints it. With
-// CORVANE_GALLERY_SHOTS set to a folder, each page is also saved there as a PNG.
+// CORVANE_GALLERY_SHOTS set to a folder, each page is also saved there as a PNG. With
+// CORVANE_GALLERY_SIZE set to a width and a height such as 768x1024, the window takes that size
+// instead of 375 by 812, and the names of the PNGs end with it.
 class TestFeedbackGallery final : public QObject
 {
     Q_OBJECT
 
 private:
-    static void save(QWidget *window, const QString &name)
+    void save(QWidget *window, const QString &name) const
     {
         const QString folder = qEnvironmentVariable("CORVANE_GALLERY_SHOTS");
         // The grab is checked even when no folder is set, so a page that fails to paint fails the
@@ -31,21 +34,43 @@
         const QPixmap shot = window->grab();
         QVERIFY(!shot.isNull());
         if (!folder.isEmpty())
-            QVERIFY(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
+            QVERIFY(shot.save(QDir(folder).filePath(name + m_sizeSuffix + QStringLiteral(".png"))));
     }
 
+    QSize m_windowSize{375, 812};
+    // Empty for the default size, so that shots of another size can share a folder with the
+    // default ones.
+    QString m_sizeSuffix;
+
 private Q_SLOTS:
+    // Reads the window size once. A malformed value fails here, which keeps the tests from running
+    // and saving shots of a size nobody asked for.
+    void initTestCase()
+    {
+        const QString size = qEnvironmentVariable("CORVANE_GALLERY_SIZE");
+        if (size.isEmpty())
+            return;
+        const QStringList sides = size.split(QLatin1Char('x'));
+        // A side that is missing or not a number reads as 0.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        QVERIFY2(sides.size() == 2 && width > 0 && height > 0,
+                 "CORVANE_GALLERY_SIZE must be a width and a height such as 768x1024");
+        m_windowSize = QSize(width, height);
+        m_sizeSuffix = QStringLiteral("-%1x%2").arg(width).arg(height);
+    }
+
     void everyPageBuildsAndPaints()
     {
         ManualClock clock(16);
         const QList<GalleryPage> pages = feedbackGalleryPages();
         // The count is pinned: adding or removing a gallery page must change this number, and it
-        // also names the shots feedback-0 to feedback-5.
+        // also names the shots feedback-0 to feedback-5, followed by the size when one was given.
         QCOMPARE(pages.size(), 6);
         int index = 0;
         for (const GalleryPage &page : pages) {
             QWidget window;
-            window.resize(375, 812);
+            window.resize(m_windowSize);
             QWidget *content = page.make(&window);
             QVERIFY(content);
             QVERIFY(!page.title.isEmpty());
@@ -62,7 +87,7 @@
     {
         ManualClock clock(16);
         QWidget window;
-        window.resize(375, 812);
+        window.resize(m_windowSize);
         QWidget *content = feedbackGalleryPages().first().make(&window);
         content->setGeometry(window.rect());
         window.show();
